The bench driver takes any text after `--pipeline=` as a worker count, so `--pipeline=4x`, `--pipeline=abc` or `--pipeline=-1` starts a run whose figures belong to a setup nobody asked for. A value that is not a positive whole number should be refused as a usage error.

The `--pipeline=` branch passes whatever follows the equals sign to `std::atoi` and casts the result to `unsigned`. `atoi` cannot report a failure: it stops at the first character it does not understand and returns 0 when there is no number at all. The cast then hides a negative result. The option therefore never fails, and a typing mistake becomes a worker count. In a benchmark that is worse than a crash, because the CPU time and memory still look like a valid measurement.

With the present lines, `--pipeline=4x` silently gives 4 workers, `--pipeline=abc` and a bare `--pipeline=` give 0, and `--pipeline=-1` gives 4294967295 where `unsigned` has 32 bits. With the new lines all four are refused, while `--pipeline=4` still gives 4. A number too large for `int` is undefined behaviour in `atoi`; now a value that does not fit in `unsigned` is refused too.

I use `std::from_chars` in a small helper, `read_workers`. `strtoul` is the obvious alternative, but it skips leading spaces, accepts a minus sign and needs `errno` for overflow, so it would bring back part of the problem. `from_chars` on an `unsigned` accepts digits only, and comparing its stop position with the end of the text catches trailing characters. The helper also refuses 0, since a pipeline without workers converts nothing, and `default_pipeline_workers()` never returns less than 1. I do not set an upper limit, because trying many workers is a legitimate use of a benchmark.

On a refusal the branch sets `argc` to 0, which ends the option loop. The check on the number of file arguments after the loop should then print the usage text and stop before any file is opened; that is worth confirming by running it. One side effect is that `--pipeline=+2` and a value with a leading space, which `atoi` accepts, are now refused. Plain `--pipeline` still uses the default count. A check should cover `4`, `0`, `4x`, `-1`, the empty value and a number too big for `unsigned`.

@@ -7,10 +7,11 @@
 // writes the ADIF 3 form.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/report.hpp"
 #include "engine/run/loop.hpp"
@@ -25,6 +26,17 @@
     void lines_read(std::int64_t, std::int64_t l, std::uint64_t) override { last = l; }
     std::int64_t last = 0;
 };
+
+// Reads a worker count: decimal digits alone, 1 or more. For any other text
+// it returns false and leaves `workers` as it is.
+bool read_workers(std::string_view text, unsigned& workers) {
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return false;
+    workers = n;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
             pipeline = true;
         } else if (opt.rfind("--pipeline=", 0) == 0) {
             pipeline = true;
-            workers = static_cast<unsigned>(std::atoi(argv[arg] + 11));
+            if (!read_workers(opt.substr(11), workers)) argc = 0;
         } else if (opt == "--report") {
             with_report = true;
         } else if (opt == "--whole") {
